The DBusNotificationSender tests mostly follow one notification at a time, while its contract is largely about several. Today a sender that forgot every number when one notification closed, logged a single line for a whole failed backlog, or mixed up notifications sent from different threads would still pass.

The tests should pin down that closing one notification leaves another's number alone, that a number given after a close is used, that a repeated body is escaped like the first, that each undelivered notification is logged once, and that threads can share a sender without losing order.

The contract of DBusNotificationSender is mostly about how notifications relate to each other. Each identifier has its own server number, a close forgets one number, notifications leave in the order sent, send() may be called from any thread, and a failure gives one debug line per notification. The present tests touch the first two of these, but they rarely have more than one notification in play, so a sender that confuses its notifications can get through.

The replacement test shows this most clearly. It sends kGoal twice, then a streak notification under another identifier, then calls server.close(1) and sends kGoal once more. The expected replacesID values are 0, 1, 0 and 0. The last 0 proves that the closed number is forgotten, but nothing is sent under the streak identifier after the close, so nothing proves that the streak number survives it.

Take a sender that reacts to NotificationClosed by clearing its whole table. Under the present checks it produces 0, 1, 0, 0 and passes. If the streak is sent again after the close, that sender gives 0 as the fifth value, whereas a correct one gives 2, because the fake server numbers new notifications from 1 and the streak was the second new one. One more call to send() exposes the mistake.

A second kGoal after the close is worth having too. The first kGoal after the close is new, so the server numbers it 3, and the repeat must carry 3. A sender that kept the stale 1 would fail, and so would one that stopped recording numbers for a closed identifier and sent 0. The full sequence of replacesID values becomes 0, 1, 0, 0, 2, 3, which covers learning, forgetting and learning again.

I want those three sends to go out with no wait between them. The header says that a notification whose identifier is still unanswered waits and holds back those behind it, so a back-to-back goal, streak, goal exercises the queue as well as the table. Checking the summary of the fifth and sixth calls then pins the order. Without those summaries, a swapped pair would show up only as puzzling numbers.

The streak notification is now needed in more than one test, so it deserves a shared constant next to kGoal. I keep its title, body and identifier exactly as they are in the inline literal, so the existing third call sends the same content as before. An identifier typed out again in each place could differ by a character, and the repeat would then be a new notification without anyone noticing.

The markup test has a similar blind spot. It sends one notification per sender and checks that the body arrives as A &amp; &lt;B&gt; or as A & <B>, depending on the server. That covers only the first delivery, which probably also has to wait for the capabilities answer. A later notification probably leaves with that answer already known, and nothing checks that it gets the same treatment.

Sending the same notification twice and checking both arrivals closes that gap. For a server with body-markup, both bodies must be A &amp; &lt;B&gt;. A sender that escaped its stored text in place would deliver &amp;amp; the second time, and one that lost the capability would deliver the raw text. I wait for each arrival before the next send, so the second call really is a later one, and the summary and body checks stay as strict as they are now.

The failure test sends a single kGoal and expects exactly one line. With one notification, "one line per notification" and "one line per failure" look the same, so a sender that dropped a backlog of three and logged once would pass. I want goal, streak and goal again sent together, and exactly three lines expected. The repeated kGoal matters most, because it may be waiting for a number that never comes, and it must still be reported rather than left in the queue.

The level and the "Notification delivery failed: " prefix then have to hold for every line, so the checks belong in a loop over the lines. I do not compare the text after the prefix, since the reasons may well differ between notifications and the header does not promise their wording. The count is still taken after the sender's scope ends, when its thread has been joined, so a surplus fourth line would be caught. The test name speaks of one line, which would no longer be true, so it needs to say that each notification is logged once.

The last gap is that send() is documented for any thread, and these tests have no case for it. The risk is real, because the event thread starts on first use and the outbox is shared. I want four threads with five notifications each on one sender, starting before anything else has been sent. That way the first use itself can be contended. Each thread uses its own title and identifier, and the body carries the position in that thread's sequence.

The interleaving between threads is free, so the test must not assume one. What must hold is that twenty calls arrive, that each title's bodies read 0 to 4 in order, and that each title replaces only its own number. The server numbers new notifications from 1, so a title's number is its rank of first arrival. If thread-2 arrives first, its first call has replacesID 0 and its other four have 1, and the next title to appear then uses 2. The check can derive these numbers from the calls themselves and stays independent of scheduling.

I considered building all of this on sleeps or on a server that answers slowly, but Reports::waitFor already waits for a count and returns as soon as it is reached. It also bounds a lost notification at the generous timeout instead of hanging. Plain std::thread with explicit joins is enough for the shared sender, and joining before any assertion means a failed check cannot leave a joinable thread behind. Beyond that, only a few standard headers are needed, and the sender itself stays as it is.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/Log.h"
@@ -39,6 +42,8 @@
 const Notification kGoal{.title = "Goal reached",
                          .body = "You reached your words goal for today.",
                          .identifier = "goal-g1-2024-06-07"};
+const Notification kStreak{
+    .title = "Streak at risk", .body = "b", .identifier = "streak-risk-2024-06-07"};
 
 TEST(ConcurrencyDBusNotificationSender, ARepeatReplacesUntilTheServerClosesIt) {
     LEXMOOR_REQUIRE_BUS(session, sessionBus);
@@ -51,11 +56,13 @@
     sender.send(kGoal);
     sender.send(kGoal);
     ASSERT_TRUE(received.waitFor(2));
-    sender.send({.title = "Streak at risk", .body = "b", .identifier = "streak-risk-2024-06-07"});
+    sender.send(kStreak);
     ASSERT_TRUE(received.waitFor(3));
     server.close(1);
     sender.send(kGoal);
-    ASSERT_TRUE(received.waitFor(4));
+    sender.send(kStreak);
+    sender.send(kGoal);
+    ASSERT_TRUE(received.waitFor(6));
 
     const auto calls = received.values();
     const auto& first = calls[0];
@@ -70,6 +77,10 @@
     EXPECT_EQ(calls[1].replacesID, 1u) << "the same identifier replaces";
     EXPECT_EQ(calls[2].replacesID, 0u) << "another identifier does not";
     EXPECT_EQ(calls[3].replacesID, 0u) << "a closed notification is forgotten";
+    EXPECT_EQ(calls[4].summary, "Streak at risk") << "the order sent is kept";
+    EXPECT_EQ(calls[4].replacesID, 2u) << "closing one leaves the other's number";
+    EXPECT_EQ(calls[5].summary, "Goal reached") << "the order sent is kept";
+    EXPECT_EQ(calls[5].replacesID, 3u) << "the number given after the close is used";
 }
 
 TEST(ConcurrencyDBusNotificationSender, BodiesAreEscapedOnlyForAMarkupServer) {
@@ -86,15 +97,55 @@
         FakeNotificationServer server(session, c.capabilities);
         ASSERT_TRUE(server.ready());
         DBusNotificationSender sender(session);
-        sender.send(
-            {.title = "Milestone complete", .body = "A & <B>", .identifier = "milestone-m"});
-        ASSERT_TRUE(server.received().waitFor(1));
-        EXPECT_EQ(server.received().values()[0].summary, "Milestone complete");
-        EXPECT_EQ(server.received().values()[0].body, c.body);
+        // The repeat is treated like the first one.
+        for (std::size_t sent = 1; sent <= 2; ++sent) {
+            sender.send(
+                {.title = "Milestone complete", .body = "A & <B>", .identifier = "milestone-m"});
+            ASSERT_TRUE(server.received().waitFor(sent));
+            const auto call = server.received().values().back();
+            EXPECT_EQ(call.summary, "Milestone complete");
+            EXPECT_EQ(call.body, c.body);
+        }
     }
 }
 
-TEST(ConcurrencyDBusNotificationSender, WithoutAnAnsweringServerSendReturnsAndOneLineIsLogged) {
+TEST(ConcurrencyDBusNotificationSender, ThreadsShareASenderAndEachKeepsItsOrder) {
+    LEXMOOR_REQUIRE_BUS(session, sessionBus);
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 5;
+    FakeNotificationServer server(session, {"body"});
+    ASSERT_TRUE(server.ready());
+    DBusNotificationSender sender(session);
+
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&sender, t] {
+            const std::string name = "thread-" + std::to_string(t);
+            for (std::size_t i = 0; i < kPerThread; ++i) {
+                sender.send({.title = name, .body = std::to_string(i), .identifier = name});
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(server.received().waitFor(kThreads * kPerThread));
+
+    // The server numbers new notifications from 1: a title's number is its rank of arrival.
+    std::map<std::string, std::size_t> numbers;
+    std::map<std::string, std::size_t> counts;
+    const auto calls = server.received().values();
+    ASSERT_EQ(calls.size(), kThreads * kPerThread);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.summary);
+        const auto [entry, isNew] = numbers.try_emplace(call.summary, numbers.size() + 1);
+        EXPECT_EQ(call.replacesID, isNew ? 0u : entry->second);
+        EXPECT_EQ(call.body, std::to_string(counts[call.summary]++));
+    }
+    EXPECT_EQ(numbers.size(), kThreads);
+}
+
+TEST(ConcurrencyDBusNotificationSender, WithoutAnAnsweringServerSendReturnsAndEachIsLoggedOnce) {
     LEXMOOR_REQUIRE_BUS(session, sessionBus);
     const struct {
         const char* name;
@@ -111,14 +162,18 @@
         }
         {
             DBusNotificationSender sender(session, std::chrono::milliseconds(300));
+            // The repeat must not stay behind, waiting for a number that never comes.
             sender.send(kGoal);
-            ASSERT_TRUE(logs.sink->lines.waitFor(1));
+            sender.send(kStreak);
+            sender.send(kGoal);
+            ASSERT_TRUE(logs.sink->lines.waitFor(3));
         }  // joins the sender's thread: nothing more can arrive
         const auto lines = logs.sink->lines.values();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].first, LogLevel::debug);
-        EXPECT_TRUE(lines[0].second.starts_with("Notification delivery failed: "))
-            << lines[0].second;
+        ASSERT_EQ(lines.size(), 3u);
+        for (const auto& [level, message] : lines) {
+            EXPECT_EQ(level, LogLevel::debug);
+            EXPECT_TRUE(message.starts_with("Notification delivery failed: ")) << message;
+        }
     }
 }
 
